The playthrough test compares a replay with the recorded session only once both have ended. A replay that goes wrong early shows up as a different final result, with no hint of where it left the recording, and one that drifts and recovers passes. The replays should also match the recording's money and board after the buying, after the merging and after the send-off, and a mismatch should name the moment.

The test plays the session once while recording, then twice from the recording. In the recorded pass it buys, merges, sends a hamster running and waits 40 seconds. In the replayed passes the else branch only steps frames until `time.FrameCount()` reaches `frames`, and the first look at the game is `outcomes[run] = Look(g)` after that. The buying, merging and dragging are therefore replayed without being compared to anything along the way. A difference that cancels out by the end goes unnoticed, and one that persists is seen only after at least 40 seconds of running have been added on top of it.

The recorded pass already has natural stopping points: the four purchases, the end of the merge loop, and the drag onto the right straight. I keep a `Checkpoint` for each, holding a short description, the frame count and the result of `Look`. The frame number is the right key because the replay branch already uses it to decide when to stop. Each of these points also follows an action that lets the game settle, so I am not sampling in the middle of a merge or a glide. Looking every few frames would be stricter, but it would produce a long run of failures after the first divergence and would say nothing about which step of the session was involved.

In a replay, the checkpoints are visited in recorded order. The test runs to each frame, looks, and compares money and board separately, so a failure shows which of the two differs. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because seeing whether the later points also differ helps to tell a brief slip from a lasting one. The existing loop up to `frames` then finishes the session, and the final outcome is taken exactly as before. `checkpoints` has to be declared outside the loop over the runs, next to `frames`, since both replays read what the first run fills in.

Take a replay in which one of the four taps buys nothing. After the buying, its board holds three `"Hamster1_1"` entries and one empty string, while the recording holds four `"Hamster1_1"`. Today nothing looks at that moment, and the test goes straight on to the last frame. With the checkpoints, the board comparison fails with "four bought", the frame and the replay number in its message. In a faithful replay both boards hold four `"Hamster1_1"` at that frame, the comparison passes quietly, and the run continues to the same final frame as now.

The recorded session's input does not change: the taps, drags and waiting time stay as they are, and taking a checkpoint only reads the frame count, the money and the places. The laps themselves get no checkpoint of their own, because the look at the end already covers what they pay. This does rely on a replay's start-up finishing before the first checkpoint's frame. That is probably safe, since four purchases with half a second of settling each come in between.

@@ -42,6 +42,18 @@
   return o;
 }
 
+// A moment of the recorded session that a replay must pass through: what had just been done, the
+// frame it was done by, and how the game stood then.
+struct Checkpoint {
+  std::string what;
+  std::uint64_t frame;
+  Outcome outcome;
+};
+
+Checkpoint Mark(BoardGame& g, const std::string& what) {
+  return {what, g.H().Engine().GetTime().FrameCount(), Look(g)};
+}
+
 void TapBuy(BoardGame& g) {
   const auto& button = Must(Must(CanvasMain::Instance().Bottom).ButtonBuyLvMin);
   g.H().Tap(engine::RequireRectTransform(button.GetNode()).ScreenRect().Center());
@@ -73,6 +85,7 @@
   save.money = "2000";
   Outcome outcomes[3];
   std::uint64_t frames = 0;
+  std::vector<Checkpoint> checkpoints;  // filled by the recorded run, in frame order
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run == 0 ? "recorded" : "replayed");
     BoardGame::Options o;
@@ -83,16 +96,28 @@
     if (run == 0) {
       for (int i = 0; i < 4; ++i) TapBuy(g);
       ASSERT_EQ(Look(g).board, (std::vector<std::string>(4, "Hamster1_1"))) << "four bought";
+      checkpoints.push_back(Mark(g, "four bought"));
       int a = 0, b = 0;
       while (FindTwins(g, a, b)) g.Drag(a, b);
+      checkpoints.push_back(Mark(g, "twins merged"));
       const BigFloat before = ValueSystem::Instance().Money();
       // The merged hamster goes running on the right straight.
       for (int i = 0; i < 4; ++i)
         if (const Hamster* h = g.HamsterAt(i); h && h->ID != "Hamster1_1") g.DragTo(i, {4.4f, 0});
+      checkpoints.push_back(Mark(g, "sent running"));
       g.H().RunSeconds(40);
       EXPECT_GT(ValueSystem::Instance().Money(), before) << "laps pay";
       frames = time.FrameCount();
     } else {
+      // The same money and board on the way, so a replay that strays says where.
+      for (const Checkpoint& c : checkpoints) {
+        while (time.FrameCount() < c.frame) g.H().RunFrames(1);
+        const Outcome now = Look(g);
+        EXPECT_EQ(now.money, c.outcome.money)
+            << c.what << ", frame " << c.frame << ", replay " << run;
+        EXPECT_EQ(now.board, c.outcome.board)
+            << c.what << ", frame " << c.frame << ", replay " << run;
+      }
       while (time.FrameCount() < frames) g.H().RunFrames(1);
     }
     outcomes[run] = Look(g);
